When the day-by-day comparison with Python's ISO calendar fails, its output can mislead. It can show the expected week as the actual one, and past ten wrong days it hides how many there are. Failures should show the values compared and the extent of the damage.

The comparison calls `kKWOfDate(Day + 0.3)`, but the failure text prints `kKWOfDate(Day)`, which is a different call. The two agree as long as the time of day is ignored, and that is exactly the property the 0.3 is there to check. If that property breaks, the message prints the midnight week, which can equal the expected one. Take Sunday 2010-01-03 with the cell "53 7", and suppose the function returns 1 for the value with 0.3 and 53 for midnight. The present text reads "2010-01-03: week 53, day 7, expected 53 7", which looks like a failure without a cause. With the change it reads "2010-01-03: week 1 (53 at midnight), day 7, expected 53 7".

I keep the compared results in `Week` and `WeekDay` and use them for both the check and the message, so the two cannot drift apart again. Simply adding 0.3 to the call in the message would also print the right number, but it would repeat the expression and would not tell a time-of-day fault from a wrong week rule. Printing the midnight week beside the compared one makes that distinction directly.

The limit of ten messages is sensible and stays. However, `Mismatches` keeps rising after the tenth wrong day and nobody reads it afterwards, so ten wrong days and thousands look the same in the log. After the loop I expect it to be 0 and give the number of days compared and the date of the last wrong one. That date shows whether the fault is confined to the early years or runs through the range. This adds one more failure when there are mismatches, but it cannot fail a run in which each day agrees, because the counter rises only when `Same` is false.

The closing check on `Day` compares two `TDateTime` values, which are doubles, so a short or long cell list is reported as two day counts. I add the date of the last cell, which is `Day - 1` because `Day` has already moved on by then. If the cells stopped one day early, the text would name 2100-12-30. Both checks keep their conditions, so what passes and what fails is unchanged.

@@ -47,15 +47,21 @@
     const QList<QByteArray> Days = Lines[0].split(',');
     TDateTime Day = D(1, 1, 1900);
     int Mismatches = 0;
+    TDateTime LastMismatch = 0;
     for (const QByteArray& Cell : Days) {
         const QList<QByteArray> WeekAndDay = Cell.split(' ');
         // The added 0.3 shows that the time of day does not change the week.
-        const bool Same = kKWOfDate(Day + 0.3) == WeekAndDay[0].toInt() && kDayOfWeek(Day) == WeekAndDay[1].toInt();
+        const int Week = kKWOfDate(Day + 0.3), WeekDay = kDayOfWeek(Day);
+        const bool Same = Week == WeekAndDay[0].toInt() && WeekDay == WeekAndDay[1].toInt();
         // Mismatches rises only for a wrong day, and after ten of them no more are printed, so one
         // wrong rule does not bury the log under thousands of lines.
-        if (!Same && ++Mismatches <= 10)
-            ADD_FAILURE() << DateTimeToIso(Day, TIsoKind::Date).toStdString() << ": week " << kKWOfDate(Day)
-                          << ", day " << kDayOfWeek(Day) << ", expected " << Cell.toStdString();
+        if (!Same) {
+            LastMismatch = Day;
+            if (++Mismatches <= 10)
+                ADD_FAILURE() << DateTimeToIso(Day, TIsoKind::Date).toStdString() << ": week " << Week << " ("
+                              << kKWOfDate(Day) << " at midnight), day " << WeekDay << ", expected "
+                              << Cell.toStdString();
+        }
         if (kMonth(Day) == 1 && kDay(Day) == 1) {
             // The cell belongs to 1 January, so it holds the week in which the year begins. That
             // can still be the last week of the year before.
@@ -64,7 +70,11 @@
         Day += 1;
     }
     // Ending exactly here proves that the script delivered a cell for each day of the range.
-    EXPECT_EQ(Day, D(1, 1, 2101));
+    EXPECT_EQ(Day, D(1, 1, 2101)) << "the last cell belongs to "
+                                  << DateTimeToIso(Day - 1, TIsoKind::Date).toStdString();
+    // The loop prints ten wrong days at most, so the total and the last of them are given here.
+    EXPECT_EQ(Mismatches, 0) << "wrong days among " << Days.size() << ", the last one is "
+                             << DateTimeToIso(LastMismatch, TIsoKind::Date).toStdString();
     for (int I = 1; I < Lines.size(); ++I) {
         const QList<QByteArray> F = Lines[I].split(' ');
         const int Year = F[0].toInt(), Weeks = F[1].toInt();
